FormatDateTime can write a 24-hour hour next to a PM mark. At 14:05, `h "o'clock" AM/PM` gives "14 o'clock PM" and `h:nn aaa AM/PM` gives "14:05" with the day name and PM. An hour should be on the 12-hour clock whenever an AM/PM directive follows it before the next hour in the same format string, even with quoted text, day names or a plain letter a in between. AM/PM letters inside quoted text should not count, whichever quote character that text contains. Other output should stay as it is, since a wrong hour is easily misread.

The symptom is an hour and an AM/PM mark that contradict each other. In the 'H' case, Append calls NoteTwelveHourClock to find out whether a directive follows, and then writes t_.Hour either as it is or converted to the 12-hour clock. AppendAmPmOrDay writes the mark later, when the loop reaches it. If the look-ahead misses the directive, the hour has already gone out in 24-hour form, and setting twelveHour_ afterwards cannot correct it.

The look-ahead misses directives because it reads the format by rules of its own. It walks character by character and flips a single quoted flag on either quote character. The writing code in Append instead looks for the same quote character that opened the literal. The two agree as long as a literal does not contain the other kind of quote, and an apostrophe inside double quotes is exactly such a literal.

Take `h "o'clock" AM/PM` at 14:05. After the h, the double quote sets quoted to true, the apostrophe sets it back to false, and the closing double quote sets it to true again. The scan then passes over AM/PM as if it were quoted and reaches the end without setting twelveHour_. The output is "14 o'clock PM". At midnight the same format gives "0 o'clock AM".

The mismatch works in the other direction too. In `h 'x" am/pm'` the inner double quote clears the flag, so the scan takes the literal am/pm for a directive and puts the hour on the 12-hour clock. The writer copies that whole stretch as text. At 14:05 this gives a 2 with no real directive anywhere in the format.

The second cause is the unconditional return on the first unquoted a. The scan tests for the three AM/PM forms there, but it gives up whether or not one matches. With `h:nn aaa AM/PM` it stops at the day name, so the hour comes out as 14 and is followed by a PM. The comment above the function promises a 12-hour hour when a directive follows before the next hour, so this contradicts the function's own description.

I could patch the scan by remembering which quote opened the literal and by skipping over aaa and aaaa. That would fix these inputs but leave two descriptions of the format syntax that must be kept in step by hand. The look-ahead went wrong precisely because it restates rules the writer already has. I prefer one place that says where a token ends, used by both the writing loop and the look-ahead.

That place is a free function, TokenLength, which takes the format and a position. Quoted text runs through the matching quote, or to the end when it is not closed. A character that is not a letter is a token of length 1. A letter a is measured as an AM/PM form, then as aaaa or aaa, and otherwise as one plain letter. Any other letter is measured as a run of the identical character. A smaller AmPmLength recognises am/pm, a/p and ampm and returns 0 when none of them starts at the position.

A full token class with its own reading state is another option, but it seems more than this needs. Apart from twelveHour_, the only state that crosses tokens is lastToken, which turns an m after an hour into minutes, and the look-ahead has no interest in that. Keeping lastToken in Append and sharing only the lengths leaves the shape of the switch recognisable.

With the length known before the switch, the takeCount lambda and the calls to it go away, and the loop still advances by count at the end. Separators need care here. Today '/' and ':' never call takeCount, so a doubled slash writes the separator twice, and the length of 1 for non-letters preserves that. The interpreter's comment speaks of a run of the same character, which is not accurate for separators, so I make it say letter.

The default case currently pushes one character per pass. A letter with no meaning of its own, such as x, now arrives as a whole run, so that case has to append the token's text rather than only starter. For `xxx` the result is the same three letters. The plain a stays a single character on purpose: in `aam/pm` the first a stands for itself and the directive begins at the second, just as AppendAmPmOrDay treats it today.

For quoted text the token includes its quotes, so the writer has to strip them. A closed literal loses both ends and an unclosed one loses only its opening quote. The awkward input is a lone quote at the very end of the format: its only character equals starter, yet nothing is closed. Requiring count to be greater than 1 before treating the last character as a closing quote handles this, and the literal comes out empty. `'unclosed` still gives "unclosed", which the existing tests expect.

NoteTwelveHourClock then becomes a walk over tokens: it sets twelveHour_ when AmPmLength is not 0, and it stops at the next hour. For the first example, the walk steps over the blank, the whole literal and the next blank, finds AM/PM, and the hour is written as 2, giving "2 o'clock PM"; midnight gives "12 o'clock AM". With aaa in between, 14:05 becomes "2:05", followed by the day name and PM. The am/pm inside `'x" am/pm'` is never examined, so there the hour is 14.

AppendAmPmOrDay receives the token it has to write and no longer needs to report how much it took. Within AM/PM forms, 5, 3 and 4 characters identify am/pm, a/p and ampm; outside them, 4, 3 and 1 identify the full day name, the short day name and the plain letter. It still sets twelveHour_ for the directive forms, so an hour written after a directive remains on the 12-hour clock. The scan still covers only the format string it is given, so an AMPM inside the format behind a t directive does not affect an hour written before that t.

Tests should pin down the two examples from the task, the same quoted format at midnight, and the literal whose am/pm must not count. A plain a before the directive, a lone closing quote and a doubled separator are worth a line each, because the shared length decides all three. The current expectations, such as "02:05 PM" for `hh:mm AM/PM` and "3/9/2026 2:05:07 PM" for the default settings, should hold unchanged. The driver that calls DateTimeToStr with the user's formats notices a difference only if those formats contain one of the affected combinations.

@@ -36,7 +36,36 @@
     return (year + year / 4 - year / 100 + year / 400 + kMonthOffset[(t.Month + 11) % 12] + t.Day) % 7;
 }
 
-// The runtime's format interpreter. Letters are case-insensitive; a run of the same character
+// The length of the AM/PM directive (am/pm, a/p or ampm) that starts at the position, 0 if none does.
+std::size_t AmPmLength(std::string_view format, std::size_t at) {
+    static constexpr std::string_view kDirectives[] = {"am/pm", "a/p", "ampm"};
+    for (std::string_view directive : kDirectives)
+        if (StartsWithNoCase(format, at, directive)) return directive.size();
+    return 0;
+}
+
+// The length of the token that starts at the position: quoted text with its quotes, an AM/PM
+// directive, a day name (aaaa or aaa), a run of the same letter, or a single character. Both the
+// writing and the look-ahead for AM/PM go by it, so that they always agree on where tokens end.
+std::size_t TokenLength(std::string_view format, std::size_t at) {
+    const char starter = format[at];
+    if (starter == '\'' || starter == '"') {
+        // Up to the same quote character; an unclosed literal runs to the end.
+        const std::size_t close = format.find(starter, at + 1);
+        return (close == std::string_view::npos ? format.size() : close + 1) - at;
+    }
+    if (!std::isalpha(static_cast<unsigned char>(starter))) return 1;
+    if (Upper(starter) == 'A') {
+        if (const std::size_t amPm = AmPmLength(format, at)) return amPm;
+        if (StartsWithNoCase(format, at, "aaaa")) return 4;
+        return StartsWithNoCase(format, at, "aaa") ? 3 : 1;
+    }
+    std::size_t run = 1;
+    while (at + run < format.size() && format[at + run] == starter) ++run;
+    return run;
+}
+
+// The runtime's format interpreter. Letters are case-insensitive; a run of the same letter
 // (exactly the same, case included) is one token whose length picks the form. Nested formats
 // (c, ddddd, dddddd, t, tt) are expanded one level deep only, as the runtime does.
 class Composer {
@@ -57,13 +86,10 @@
                 if (token == 'M' && lastToken == 'H') token = 'N';
                 lastToken = token;
             }
-            std::size_t count = 1;
-            const auto takeCount = [&] {
-                while (i + count < format.size() && format[i + count] == starter) ++count;
-            };
+            const std::size_t count = TokenLength(format, i);
+            const std::string_view text = format.substr(i, count);
             switch (token) {
                 case 'Y':
-                    takeCount();
                     if (count <= 2)
                         AppendNumber(out_, t_.Year % 100, 2);
                     else
@@ -73,17 +99,14 @@
                 case 'E':
                     // Era name and year within the era: the locales this library is used under
                     // count years in no era, and there the runtime writes nothing for them.
-                    takeCount();
                     break;
                 case 'M':
-                    takeCount();
                     if (count <= 2)
                         AppendNumber(out_, t_.Month, static_cast<int>(count));
                     else
                         out_ += NameOf(count == 3 ? s_.ShortMonthNames : s_.LongMonthNames, t_.Month - 1);
                     break;
                 case 'D':
-                    takeCount();
                     if (count <= 2)
                         AppendNumber(out_, t_.Day, static_cast<int>(count));
                     else if (count == 3)
@@ -94,7 +117,6 @@
                         Append(count == 5 ? s_.ShortDateFormat : s_.LongDateFormat);
                     break;
                 case 'H': {
-                    takeCount();
                     NoteTwelveHourClock(format, i + count);
                     int hour = t_.Hour;
                     if (twelveHour_) hour = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
@@ -102,26 +124,21 @@
                     break;
                 }
                 case 'N':
-                    takeCount();
                     AppendNumber(out_, t_.Minute, count > 2 ? 2 : static_cast<int>(count));
                     break;
                 case 'S':
-                    takeCount();
                     AppendNumber(out_, t_.Second, count > 2 ? 2 : static_cast<int>(count));
                     break;
                 case 'T':
-                    takeCount();
                     Append(count == 1 ? s_.ShortTimeFormat : s_.LongTimeFormat);
                     break;
                 case 'Z':
-                    takeCount();
                     AppendNumber(out_, t_.Millisecond, count > 3 ? 3 : static_cast<int>(count));
                     break;
                 case 'A':
-                    count = AppendAmPmOrDay(format, i);
+                    AppendAmPmOrDay(text);
                     break;
                 case 'C':
-                    takeCount();
                     Append(s_.ShortDateFormat);
                     // At exactly midnight only the date is written.
                     if (t_.Hour || t_.Minute || t_.Second || t_.Millisecond) {
@@ -137,15 +154,13 @@
                     break;
                 case '\'':
                 case '"': {
-                    // A literal up to the same quote character; an unclosed one runs to the end.
-                    std::size_t close = format.find(starter, i + 1);
-                    if (close == std::string_view::npos) close = format.size();
-                    out_.append(format.substr(i + 1, close - i - 1));
-                    count = close - i + (close < format.size() ? 1 : 0);
+                    // A literal without its quotes; an unclosed one has only the opening quote.
+                    const bool closed = count > 1 && text.back() == starter;
+                    out_.append(text.substr(1, count - (closed ? 2 : 1)));
                     break;
                 }
                 default:
-                    out_.push_back(starter);
+                    out_.append(text);
                     break;
             }
             i += count;
@@ -155,53 +170,35 @@
 
   private:
     // An hour is on the 12-hour clock when an AM/PM directive follows it before the next hour
-    // (and stays so for the rest of the text once one has been seen).
+    // (and stays so for the rest of the text once one has been seen). Quoted text, day names and
+    // plain letters in between make no difference.
     void NoteTwelveHourClock(std::string_view format, std::size_t from) {
-        bool quoted = false;
-        for (std::size_t p = from; p < format.size(); ++p) {
-            const char c = format[p];
-            if (c == '\'' || c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && (c == 'a' || c == 'A')) {
-                if (StartsWithNoCase(format, p, "am/pm") || StartsWithNoCase(format, p, "a/p") ||
-                    StartsWithNoCase(format, p, "ampm"))
-                    twelveHour_ = true;
-                return;
-            } else if (c == 'h' || c == 'H') {
+        for (std::size_t p = from; p < format.size(); p += TokenLength(format, p)) {
+            if (AmPmLength(format, p) != 0) {
+                twelveHour_ = true;
                 return;
             }
+            if (Upper(format[p]) == 'H') return;
         }
     }
 
-    // 'a' starts am/pm (the format's own letters), a/p, ampm (the locale's texts), aaaa or aaa
-    // (day names), or is a plain letter. Returns how many characters it took.
-    std::size_t AppendAmPmOrDay(std::string_view format, std::size_t i) {
+    // Writes a whole token that starts with 'a': am/pm or a/p (the format's own letters), ampm
+    // (the locale's texts), aaaa or aaa (day names), or a plain letter.
+    void AppendAmPmOrDay(std::string_view text) {
         const bool pm = t_.Hour >= 12;
-        if (StartsWithNoCase(format, i, "am/pm")) {
-            out_.append(format.substr(pm ? i + 3 : i, 2));
+        if (AmPmLength(text, 0) != 0) {
             twelveHour_ = true;
-            return 5;
+            if (text.size() == 5)
+                out_.append(text.substr(pm ? 3 : 0, 2));
+            else if (text.size() == 3)
+                out_.push_back(text[pm ? 2 : 0]);
+            else
+                out_ += pm ? s_.TimePMString : s_.TimeAMString;
+        } else if (text.size() == 1) {
+            out_.append(text);
+        } else {
+            out_ += NameOf(text.size() == 4 ? s_.LongDayNames : s_.ShortDayNames, DayOfWeek(t_));
         }
-        if (StartsWithNoCase(format, i, "a/p")) {
-            out_.push_back(format[pm ? i + 2 : i]);
-            twelveHour_ = true;
-            return 3;
-        }
-        if (StartsWithNoCase(format, i, "ampm")) {
-            out_ += pm ? s_.TimePMString : s_.TimeAMString;
-            twelveHour_ = true;
-            return 4;
-        }
-        if (StartsWithNoCase(format, i, "aaaa")) {
-            out_ += NameOf(s_.LongDayNames, DayOfWeek(t_));
-            return 4;
-        }
-        if (StartsWithNoCase(format, i, "aaa")) {
-            out_ += NameOf(s_.ShortDayNames, DayOfWeek(t_));
-            return 3;
-        }
-        out_.push_back(format[i]);
-        return 1;
     }
 
     std::string& out_;
